A completion worker runs what its callbacks post itself, bounded only by a count of 32 operations. When session callbacks are slow, operations it has accepted but not begun wait behind them for a long time, even if other workers are free. If a step throws, or a connection is given up just before the worker waits, such operations can be left with nobody to run them, so their connections hang. Operations a worker cannot begin within a short time, or before it waits or ends, should go back to the port. Quick callbacks should keep running on the same worker.

The worker takes one completion from the port, sets `t_local.budget` to `kLocalBudget`, which is 32, and runs the completion step. While that budget lasts, `post` does not arm the descriptor. It appends the context index and direction to `t_local.pending`, and the worker carries the entry out after the step. This is a good design for fast callbacks, because the data or the room is usually there already and no second worker has to wake up.

The weakness is that the budget counts operations and says nothing about time. Each entry in `pending` is already marked as outstanding and holds a reference, but the port knows nothing of it. So no other worker can take it, however idle the others are. The same holds for `waiting`, the operations that found no data or room and are armed only before the next wait.

Take a completion whose callback lasts 20 ms and posts sends for contexts 4, 5, 6 and 7, each of whose steps also lasts 20 ms. Under the present loop the first of these sends begins after 20 ms, the next ones after 40 and 60 ms, and the one for context 7 after 80 ms. With a full budget of 32 such operations, the last one begins after 640 ms. None of this delay is necessary if other workers are waiting on the port.

There is a second way to strand an entry. If a step throws, the `Scope` destructor arms what is in `waiting` but simply clears `pending`. Suppose `pending` holds a receive for context 4 and sends for 5 and 6, and the step for 4 throws. The sends for 5 and 6 disappear from the list while their operations stay marked as outstanding and their references stay counted. A later post for the same direction returns early because an operation is outstanding, and a close most likely waits for an operation that never ends.

The third way is narrower. `armWaiting` runs at the top of the loop, right before the worker waits, and the budget left over from the last round is still positive then. If arming fails there, the connection is closed and its reference released, which can probably run a session's close callback. Should that callback post something for another connection, `post` puts it in `pending`, and the worker goes into the wait with it. It stays there until this same worker happens to get another completion.

All three cases have the same root: an operation is kept by a worker that will not get to it soon. So I want one rule, namely that a worker keeps operations only during a round, that a round is bounded in time as well as in count, and that whatever it has not begun at the end goes to the port. The natural place for the hand-over is `armWaiting`, which already runs before every wait and in the `Scope` destructor.

I considered keeping only operations of the connection whose step is running and arming all others at once. That would protect other connections even from a single long callback, but it would also send every quick forward from one connection to another through the port, and that is just the case the local list exists for. Lowering the budget is no better, since it penalises fast callbacks and still allows 20 ms per operation. A time limit leaves the fast case alone and only acts when steps are slow.

For the limit I choose 10 ms, called `kLocalSlice`. It is far longer than a read or write with a small callback, and it equals the interval after which the port's standing-by thread looks again. The clock is `steady_clock`, because a change of the system time must neither end a round early nor prolong it. It is read once as a round begins, at most twice per operation, when it is posted and before it is begun, and once per turn of the outer loop, which is small beside the system calls involved.

The loop needs to know which entries it has begun, so `LocalOperations` gets an index `next`. It is advanced before the step runs. If the step for entry 0 throws, `next` is 1, and the destructor arms entries 1 and 2 but not the one that was under way. I deliberately leave that one alone: its step may have finished the operation already, and arming it again could report a readiness that belongs to nobody.

In the slow example the first step ends at 20 ms, the slice of 10 ms is over, and the inner loop begins none of the four sends. The worker returns to the top and arms all four, so up to four free workers can start them at about 20 ms instead of 20, 40, 60 and 80. If each of the five steps lasts 0.1 ms instead, the round ends after about half a millisecond, and all of them run on the same worker in the same order as today.

`post` has to respect the slice too. Once it is over, a callback that is still running is evidently a slow one, so its further posts are armed at once, through the same `else` branch that serves an exhausted budget today. `takeOn` then also sets the budget to 0, so later posts of that callback skip the clock. An operation posted early in a long callback still waits until that callback returns, since only this thread can hand it over; I accept that, because the wait no longer adds up over a whole list.

`armWaiting` first sets the budget to 0, which closes the third case: anything posted while it runs goes to the port. For the same reason neither list can grow while it iterates. I arm both lists in place rather than appending `pending` to `waiting`, because the function also runs in a destructor during unwinding, where an allocation that throws would end the process. An entry that cannot be armed closes its connection as before, whichever list it comes from.

Since both lists are now armed, an entry must not be on both. `takeReadyWaiting` pushes to `pending` and shrinks `waiting` only at its end, so a failed allocation in between would leave such a duplicate. Today this is harmless because `pending` is thrown away, but from now on the operation could be armed twice and, on failure, released twice. Reserving the room first means that the pushes themselves cannot throw.

A test should use several workers and a session callback that sleeps, say, 50 ms after posting sends for a few other connections whose callbacks sleep as well. It should pin down that these sends do not all complete on one thread, and that the total time stays clearly below the sum of the sleeps. A counterpart with callbacks that return at once should check that every operation still completes exactly once. The thrown step is harder to provoke from outside, because session exceptions are probably caught before they reach the loop, so that path needs careful review instead.

@@ -1,6 +1,7 @@
 #include "pemra/IOCPDispatcher.h"
 
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -30,17 +31,48 @@
 // Operations a completion worker posted from inside a completion step. The
 // worker carries them out itself right after that step, without a round
 // through the port (most find their data or room at once); what would block
-// is then registered with the port. The budget bounds how many one worker
-// takes on this way per completion, so one busy connection cannot keep it
-// from the port's other completions.
+// is then registered with the port. Two bounds end such a round, so one busy
+// connection cannot keep the worker from the port's other completions, nor
+// slow callbacks keep the operations behind them from the other workers: the
+// budget limits how many operations the worker takes on per completion, the
+// slice how long it goes on beginning them. What it has not begun by then
+// goes to the port, where any free worker finds it.
+constexpr int kLocalBudget = 32;
+constexpr std::chrono::milliseconds kLocalSlice{10};
+
 struct LocalOperations {
+    using Clock = std::chrono::steady_clock;
+    using Entry = std::pair<std::size_t, bool>;  // (context index, receive)
+
     const void* dispatcher = nullptr;
-    int budget = 0;
-    std::vector<std::pair<std::size_t, bool>> pending;  // (context index, receive)
-    std::vector<std::pair<std::size_t, bool>> waiting;  // to arm before the next wait
+    int budget = 0;  // above 0 only during a round
+    Clock::time_point sliceEnd;
+    std::vector<Entry> pending;
+    std::size_t next = 0;        // the first of pending that was not begun yet
+    std::vector<Entry> waiting;  // to arm before the next wait
+
+    void beginRound() {
+        budget = kLocalBudget;
+        sliceEnd = Clock::now() + kLocalSlice;
+    }
+    bool isSliceOver() const { return Clock::now() >= sliceEnd; }
+    // True when the worker keeps an operation posted now (it is counted).
+    bool takeOn() {
+        if (budget <= 0) return false;
+        if (isSliceOver()) {
+            budget = 0;
+            return false;
+        }
+        --budget;
+        return true;
+    }
+    bool hasPending() const { return next < pending.size(); }
+    void clearPending() {
+        pending.clear();
+        next = 0;
+    }
 };
 thread_local LocalOperations t_local;
-constexpr int kLocalBudget = 32;
 
 }  // namespace
 
@@ -221,8 +253,7 @@
         if (op.operation.load() != IocpOperation::kNone) return;
         if (!context->addRef()) return;
         op.operation.store(receive ? IocpOperation::kReceive : IocpOperation::kSend);
-        if (t_local.dispatcher == this && t_local.budget > 0) {
-            --t_local.budget;
+        if (t_local.dispatcher == this && t_local.takeOn()) {
             t_local.pending.emplace_back(static_cast<std::size_t>(index), receive);
         } else {
             failed = !port_->arm(static_cast<std::size_t>(index),
@@ -266,6 +297,9 @@
 }
 
 bool IOCPDispatcher::takeReadyWaiting() {
+    // Room first, so that no push can fail half-way: an operation left on
+    // both lists would be armed twice.
+    t_local.pending.reserve(t_local.pending.size() + t_local.waiting.size());
     bool any = false;
     std::size_t kept = 0;
     for (const auto& entry : t_local.waiting) {
@@ -282,17 +316,26 @@
 }
 
 void IOCPDispatcher::armWaiting() {
-    for (const auto& [index, receive] : t_local.waiting) {
-        if (rearm(index, receive)) continue;
+    // The round is over: whatever is posted from here on (by a session that
+    // hears of a close below) goes to the port at once, as this worker may
+    // not look at its own list again for long. So neither list grows here.
+    t_local.budget = 0;
+    const auto armOrClose = [this](const LocalOperations::Entry& entry) {
+        const auto [index, receive] = entry;
+        if (rearm(index, receive)) return;
         SessionContextImpl* context = this->context(static_cast<std::int32_t>(index));
-        if (context == nullptr) continue;
+        if (context == nullptr) return;
         // As when a post cannot start: closed without a reason, the
         // operation's reference given back last.
         context->asyncClose();
         (receive ? context->receiveOp() : context->sendOp()).operation.store(IocpOperation::kNone);
         releaseReference(*context);
-    }
+    };
+    for (const auto& entry : t_local.waiting) armOrClose(entry);
+    // Taken on by the round, but not begun before it ended.
+    for (std::size_t i = t_local.next; i < t_local.pending.size(); ++i) armOrClose(t_local.pending[i]);
     t_local.waiting.clear();
+    t_local.clearPending();
 }
 
 bool IOCPDispatcher::takesCompletion(SessionContextImpl& context, IocpOperation& op, std::int32_t operation) {
@@ -544,15 +587,16 @@
     struct Scope {
         explicit Scope(IOCPDispatcher* owner) : owner_(owner) {
             t_local.dispatcher = owner;
-            t_local.pending.clear();
+            t_local.budget = 0;
+            t_local.clearPending();
             t_local.waiting.clear();
         }
         ~Scope() {
-            // A pass that threw may have left operations waiting: armed, so
-            // that their connections still see their close.
+            // A pass that threw may have left operations waiting or not yet
+            // begun: armed, so that another worker carries them out and
+            // their connections still see their close.
             owner_->armWaiting();
             t_local.dispatcher = nullptr;
-            t_local.pending.clear();
             // This worker may have taken the last completion without coming
             // back to the wait set (a stop, or a pass that threw).
             owner_->port_->leave();
@@ -570,19 +614,23 @@
             if (completion.key == kEndKey) return;
             continue;
         }
-        t_local.budget = kLocalBudget;
+        t_local.beginRound();
         dispatcher_->complete(completion.slot, completion.directions);
         // What the steps posted, in order; further posts may join the list.
         // Operations that found nothing and whose bytes or room have come
         // meanwhile are carried out here too, within the same budget: armed,
         // they would wake a sleeping worker while this one goes to sleep.
+        // Once the slice is over none is begun any more: what is left on
+        // either list is armed before this worker waits again or ends.
         do {
-            for (std::size_t i = 0; i < t_local.pending.size(); ++i) {
-                const auto [index, receive] = t_local.pending[i];
+            while (t_local.hasPending() && !t_local.isSliceOver()) {
+                // Counted as begun first: a step that throws is not repeated.
+                const auto [index, receive] = t_local.pending[t_local.next++];
                 dispatcher_->complete(index, receive ? IOCPCompletionPort::kReceive : IOCPCompletionPort::kSend);
             }
-            t_local.pending.clear();
-        } while (t_local.budget-- > 0 && dispatcher_->takeReadyWaiting());
+            if (t_local.hasPending()) break;
+            t_local.clearPending();
+        } while (!t_local.isSliceOver() && t_local.budget-- > 0 && dispatcher_->takeReadyWaiting());
     }
 }
 
